Port and configuration names that go wrong damage the record the host receives. A name longer than the name field is cut at a fixed byte, so the host can get half a UTF-8 character. If producing a name throws, the host's record is left already zeroed and only partly filled. An overlong name should end on a whole character, and a failure while producing a name should leave the host's record as it was, with the exception still reaching the caller. This applies to both port records and configuration records. Names that fit must stay unchanged.

Both fill functions write into a record that the host owns, and the name is the one field in it that can go wrong. The name methods on PortLayout return std::string, so producing a name can allocate and therefore throw. The name field also has a fixed size of CLAP_NAME_SIZE, which is 256 bytes, so a long name has to be cut. The present code handles neither case with the record in mind.

The first problem is the order of work. fill_audio_port_info clears info with memset as soon as the index check passes, then sets info.id, and only then asks the layout for the name. If that call throws, the host's memory has already been overwritten. fill_audio_ports_config has the same shape: it clears config, sets config.id, and then calls display_name() as an argument of the copy.

Suppose the host asks for input port 0 of a layout with a main input, and its info holds id 7 from an earlier use. If main_in_name() throws today, info is left with id 0, an empty name, channel_count 0 and in_place_pair 0. That last value is a valid port id and not CLAP_INVALID_ID, so the remains look like a real port with a real pair. With the name produced before the memset, id 7 and the rest of the old contents are still there when the exception leaves the function.

The second problem is the cut. copy_to_c_buffer copies as many bytes as fit in front of the NUL, and its contract says openly that the cut may fall inside a multi-byte character. That is acceptable for a byte-level utility, but the name goes to a host that expects UTF-8 text. Half a character at the end makes the whole string invalid, and a strict host could reject it or show a replacement mark.

Take a main input name made of 254 ASCII bytes followed by é, which is the two bytes C3 A9, so 256 bytes in total. Today the record receives 255 bytes, ending in a lone C3. The new cut looks at the first byte that would be left out, at position 255. It finds A9, which is a continuation byte, steps back to C3 at position 254, and keeps the 254 ASCII bytes. A configuration name of 253 ASCII bytes and a three-byte € likewise ends after byte 253 instead of carrying E2 82.

I could change copy_to_c_buffer itself, but its header documents the byte-level cut, and other callers probably rely on it. The need here belongs to the records, so I keep the rule in this file. One small helper, copy_name, takes the name array by reference and serves both functions, so the two kinds of record cannot drift apart. It still hands the final copy and the terminating NUL to copy_to_c_buffer.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I examine the first byte left out and at most three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the cut stays at 255 bytes as it is now. Without the bound, a malformed label consisting of such bytes would shrink to nothing, which is worse than what happens today.

For the ordering I considered filling a local record and assigning it to info at the end. That also works, but assignment gives no promise about padding bytes, whereas the memset on the host's record clears them. Producing the name first and then running the same memset keeps that property and needs no second record. After the memset, the remaining work is plain field assignments, port_type_for and the copy, and copy_to_c_buffer is noexcept, so nothing after the first write fails.

I do not catch the exception. Returning false from fill_audio_port_info is documented to mean that there is no such port, and using it for an allocation failure would contradict the count the host has already received. fill_audio_ports_config returns void, so it has no way to report a failure at all. Its callers pass the host's *config straight in, and the port callers return the bool directly. Whether they stop exceptions before the C boundary still has to be checked, but that is their concern and does not change here.

Moving the memset means that the writes to info.id and info.flags have to move behind it, otherwise they would be cleared or would happen too early. The flags become one expression on is_main, with the same two values the branches set today: CLAP_AUDIO_PORT_IS_MAIN for the main port and 0 for an auxiliary one. The branches then only choose the name and the channel count. The id formula is the same, and its comment moves with it.

The visible results for ordinary names do not change. A name of 255 bytes or fewer is passed on whole, and 300 ASCII bytes still give the first 255, because the byte at position 255 is not a continuation byte. An empty name stays empty. The only names that come out differently are overlong ones with a continuation byte at position 255, and they lose at most three bytes compared with today.

Tests should pin the cut for both records: two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at byte 255, a 255-byte name kept whole, and a long run of continuation bytes cut at 255. The failure case is harder to provoke, because it needs a failing allocation, for instance through a replaced operator new in the test program. Such a test should fill the record with a known byte pattern, make the name allocation fail, and check that the exception arrives and that the pattern is intact.

@@ -3,16 +3,59 @@
  * per direction: the main port, when present, is index 0 and the auxiliary ports follow it. Ids
  * are global, with inputs first and then outputs, so the main input and main output can name each
  * other as in-place pairs. The configuration record sums up the same layout with port counts and
- * main-port details.
+ * main-port details. A name that does not fit its field is cut between UTF-8 characters, and a
+ * record is written only once its name exists, so a failure never leaves it half filled.
  */
 #include "wrapper/clap/port_records.hpp"
 
 #include "wrapper/util/c_string.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+bool is_utf8_continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view whole_character_prefix(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // The cut is clean when the first byte left out does not continue a character. A character has
+    // at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        if (!is_utf8_continuation(text[limit - back]))
+        {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// Copies `name` into a record's name field, leaving room for the terminating NUL.
+void copy_name(char (&destination)[abi::CLAP_NAME_SIZE], std::string_view name) noexcept
+{
+    wrapper::util::copy_to_c_buffer(destination, sizeof(destination),
+                                    whole_character_prefix(name, sizeof(destination) - 1));
+}
+
+} // namespace
 
 const char* port_type_for(std::uint32_t channels)
 {
@@ -49,8 +92,7 @@
     {
         return false;
     }
-    // Zeroing first means any field not set below reads as 0.
-    std::memset(&info, 0, sizeof(info));
+    // Building a name may throw, so the name is ready before the first write to `info`.
     const std::uint32_t input_count = audio_port_count(layout, true);
     const bool has_main =
         is_input ? layout.main_in_channels.has_value() : layout.main_out_channels.has_value();
@@ -59,16 +101,12 @@
     // port 2.
     const std::size_t aux_index = has_main ? index - 1 : index;
 
-    // Output ids are offset by the input count so that ids stay unique across directions. With a
-    // main input and one auxiliary input, output index 0 gets id 2.
-    info.id = is_input ? index : index + input_count;
     std::string name;
     std::uint32_t channels = 0;
     if (is_main)
     {
         name = is_input ? layout.main_in_name() : layout.main_out_name();
         channels = is_input ? *layout.main_in_channels : *layout.main_out_channels;
-        info.flags = abi::CLAP_AUDIO_PORT_IS_MAIN;
     }
     else
     {
@@ -76,9 +114,15 @@
         name = (is_input ? layout.aux_in_name(aux_index) : layout.aux_out_name(aux_index))
                    .value_or(std::string());
         channels = is_input ? layout.aux_in_ports[aux_index] : layout.aux_out_ports[aux_index];
-        info.flags = 0;
     }
-    wrapper::util::copy_to_c_buffer(info.name, sizeof(info.name), name);
+
+    // Nothing from here on can fail. Zeroing first means any field not set below reads as 0.
+    std::memset(&info, 0, sizeof(info));
+    // Output ids are offset by the input count so that ids stay unique across directions. With a
+    // main input and one auxiliary input, output index 0 gets id 2.
+    info.id = is_input ? index : index + input_count;
+    info.flags = is_main ? abi::CLAP_AUDIO_PORT_IS_MAIN : 0u;
+    copy_name(info.name, name);
     info.channel_count = channels;
     info.port_type = port_type_for(channels);
     info.in_place_pair = abi::CLAP_INVALID_ID;
@@ -98,11 +142,14 @@
 void fill_audio_ports_config(const PortLayout& layout, std::uint32_t index,
                              abi::clap_audio_ports_config& config)
 {
+    // Building the name may throw, so it comes before the first write to `config`; nothing after
+    // it can fail.
+    const std::string name = layout.display_name();
     std::memset(&config, 0, sizeof(config));
     // The id echoes the index the host asked for; every other field comes from the same layout
     // whatever the index.
     config.id = index;
-    wrapper::util::copy_to_c_buffer(config.name, sizeof(config.name), layout.display_name());
+    copy_name(config.name, name);
     config.input_port_count = audio_port_count(layout, true);
     config.output_port_count = audio_port_count(layout, false);
     config.has_main_input = layout.main_in_channels.has_value();
